A client can read an item's attributes as a plain dictionary, as an augmented one, or as an augmented listing of a folder. Today only the plain dictionary gives owner and group in the client's own account IDs and names. Both augmented replies carry this machine's IDs and names, so the same file appears to have different owners depending on which command asked.

The augmented dictionary of one item and those of a folder listing should present mapped owners and groups exactly as the plain one does. Accounts without a client name should keep the local values, and the plain reply should not change.

Three handlers answer with attribute dictionaries, and only `fileAttributesAtPath` passes its dictionary through `attributesForClient`. `augmentedFileAttributesAtPath` sends what `augmentedAttributeDictionary` builds, and its comment says outright that the account mapping is left out. The folder listing pushes the same kind of dictionary into its array for each entry, again with no mapping. The owner and group in those two replies are therefore this machine's.

This matters because the client cannot tell which numbering it received: the keys are the same in all three replies. The program also reads owner and group IDs in a client's requested attribute changes as client IDs. A client that takes an ID from an augmented dictionary and sends it back would have a local number interpreted in the wrong numbering, which can name a different account or none.

Take a file owned by local user 501, where the session's mapper knows that account as "editor" with client ID 1001. The plain command answers `NSFileOwnerAccountID` 1001 and `NSFileOwnerAccountName` "editor". The augmented command answers 501 and whatever name this machine has for the account, if it has one. With the new lines both answer 1001 and "editor". If the file's group is local ID 20 and the mapper has no name for it, all three commands leave the group entries as they are, because the name is what marks an account as mapped.

The smallest solution is to wrap the two augmented dictionaries in `attributesForClient` as it stands. For a single item that would be enough. For a listing it means up to two name look-ups per entry, plus an ID look-up for each half that is mapped, although the entries of one folder usually share a handful of owners. A folder of 1,000 files owned by user 501 and a mapped group would ask the session 4,000 questions to learn two accounts.

There is also a consistency argument. The session's mapper can be replaced whole while another command thread is still working. If every entry asked afresh, one listing could show local user 501 as 1001 in its first half and as something else in its second. Asking once per account within a reply gives each account one answer throughout that reply.

So I put the look-ups behind a small helper, `ClientAccounts`, which lives for one reply and remembers what it has learned. It keeps users and groups in separate maps, because user 501 and group 501 are different accounts that happen to share a number. An account without a client name is remembered as an empty optional, so an unmapped owner is also looked up only once. In the 1,000-file example the 4,000 questions become four: a name and an ID for the user, and the same for the group.

I don't want this memory to last longer than the reply. Keeping it with the session would mean clearing it whenever the mapper changes, and several threads may use one session at once, so it would need a lock as well. A local variable in the handler needs neither, and the next command starts with whatever mapper is then in place.

`attributesForClient` keeps its shape and its rules. It still finds both entries first, still does both look-ups before the first `set`, and still decides user and group separately. It now takes the `ClientAccounts` of the reply instead of the session and reads the ID and the name from one remembered account. The ID remains a `uint32_t`, the type that `mapLocalUserToClientID` returns, so the number goes out with the same C type as before. The plain reply therefore carries the same values as today.

The edge cases mostly settle themselves. When the augmented operation yields no attributes, the handler still answers nil with the operation's code, now through an early return like the one in the plain handler. A folder that cannot be listed returns before any `ClientAccounts` is made, and an empty folder still gives an empty array. An item whose augmented additions are absent yields just the plain entries, which go through the same mapping. A session without an enabled mapper gets no client names, so its augmented replies stay as they are now.

Two comments become false and have to change with the code. The introduction at the top says that only the plain dictionary gets the further step, and the comment in the augmented handler says that the mapping is skipped. The introduction also speaks only of account IDs, while names are replaced too, so I mention both there. The standard headers for the map, the optional, the string and the fixed-width integer belong among the includes, since the helper names those types directly.

A test should give a session a mapper that knows the user of a temporary file but not its group, then compare the owner and group entries of the plain, augmented and listing replies. All three should agree, with the client's ID and name for the user and the local values for the group. A folder with two files of the same owner should show the same mapped owner on both, which covers the remembered answer as well as the first one. A session without a mapper should still receive local IDs. It still has to be checked whether any existing test expects local IDs in an augmented reply while a mapper is set, since that is the one result this changes on purpose.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about items by path and about the current folder. Each handler performs one
  * operation and turns its outcome into a dictionary, array, text or boolean, with nil where the
- * operation produced nothing. Only the plain attribute dictionary gets a further step, in which
- * local account IDs are exchanged for the client's.
+ * operation produced nothing. The attribute dictionaries, plain and augmented, get a further step,
+ * in which local account IDs and names are exchanged for the client's.
  */
 #include "frontend/commands/item_attributes.h"
 #include "frontend/commands/replies.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "filemanager/ops/contents_equal.h"
 #include "filemanager/ops/current_folder.h"
@@ -18,27 +23,63 @@
 namespace ha::cmd {
 namespace {
 
+// A local account as the client knows it.
+struct ClientAccount {
+  uint32_t id = 0;
+  std::string name;
+};
+
+// The accounts met while one reply is made, each looked up once: a listing asks no more than its
+// distinct owners need, and shows an account the same way in every entry even if the session's
+// mapper is replaced meanwhile. None stands for an account without a client name.
+class ClientAccounts {
+ public:
+  explicit ClientAccounts(const VLCoreFileManager& fe) : fe_(fe) {}
+
+  const std::optional<ClientAccount>& user(uint32_t localID) {
+    auto [at, isNew] = users_.try_emplace(localID);
+    if (isNew) {
+      if (const auto name = fe_.mappedLocalUserNameForID(localID))
+        at->second = ClientAccount{fe_.mapLocalUserToClientID(localID), *name};
+    }
+    return at->second;
+  }
+  const std::optional<ClientAccount>& group(uint32_t localID) {
+    auto [at, isNew] = groups_.try_emplace(localID);
+    if (isNew) {
+      if (const auto name = fe_.mappedLocalGroupNameForID(localID))
+        at->second = ClientAccount{fe_.mapLocalGroupToClientID(localID), *name};
+    }
+    return at->second;
+  }
+
+ private:
+  const VLCoreFileManager& fe_;
+  std::map<uint32_t, std::optional<ClientAccount>> users_;
+  std::map<uint32_t, std::optional<ClientAccount>> groups_;
+};
+
 // Owner and group in the client's terms: where the session's mapper names the local
 // account, its client name and client ID replace the local ID. Without any such name the
 // dictionary keeps this machine's IDs.
-Value attributesForClient(Value d, const VLCoreFileManager& fe) {
+Value attributesForClient(Value d, ClientAccounts& accounts) {
   // Either entry may be missing from the dictionary; its pointer is then null and that half is
   // skipped.
   const Value* owner = d.find(kNSFileOwnerAccountID);
   const Value* group = d.find(kNSFileGroupOwnerAccountID);
   // Both lookups need the local IDs, so they must run before the first set below replaces one.
-  const auto userName = owner ? fe.mappedLocalUserNameForID(owner->unsignedIntValue()) : std::nullopt;
-  const auto groupName = group ? fe.mappedLocalGroupNameForID(group->unsignedIntValue()) : std::nullopt;
+  const auto clientUser = owner ? accounts.user(owner->unsignedIntValue()) : std::nullopt;
+  const auto clientGroup = group ? accounts.group(group->unsignedIntValue()) : std::nullopt;
   // A name is what marks an account as mapped. If local ID 501 has the client name "editor" and
   // client ID 1001, the entry becomes 1001 and "editor"; without a name, 501 stays. User and group
   // are decided separately, so one may be mapped and the other not.
-  if (userName) {
-    d.set(kNSFileOwnerAccountID, Value(fe.mapLocalUserToClientID(owner->unsignedIntValue())));
-    d.set(kNSFileOwnerAccountName, Value(*userName));
+  if (clientUser) {
+    d.set(kNSFileOwnerAccountID, Value(clientUser->id));
+    d.set(kNSFileOwnerAccountName, Value(clientUser->name));
   }
-  if (groupName) {
-    d.set(kNSFileGroupOwnerAccountID, Value(fe.mapLocalGroupToClientID(group->unsignedIntValue())));
-    d.set(kNSFileGroupOwnerAccountName, Value(*groupName));
+  if (clientGroup) {
+    d.set(kNSFileGroupOwnerAccountID, Value(clientGroup->id));
+    d.set(kNSFileGroupOwnerAccountName, Value(clientGroup->name));
   }
   return d;
 }
@@ -51,16 +92,18 @@
                                            ops::fileAttributesAtPath, a.string(0), a.boolValue(1));
   // Without attributes there is nothing to map, so nil goes out with the operation's code.
   if (!attributes) return {Value(), leaves};
-  return {attributesForClient(attributeDictionary(*attributes), fe), leaves};
+  ClientAccounts accounts(fe);
+  return {attributesForClient(attributeDictionary(*attributes), accounts), leaves};
 }
 
 CommandReply augmentedFileAttributesAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
   auto [attributes, leaves] = ops::perform(*fe.fileManager(), "augmentedFileAttributesAtPath:traverseLink:",
                                            {AuditArg::text(a.string(0)), ops::auditResult(a.boolValue(1))},
                                            ops::augmentedFileAttributesAtPath, a.string(0), a.boolValue(1));
-  // The dictionary is sent as augmentedAttributeDictionary builds it, without the account mapping
-  // of attributesForClient.
-  return {attributes ? augmentedAttributeDictionary(*attributes) : Value(), leaves};
+  if (!attributes) return {Value(), leaves};
+  // Owner and group are mapped as in the plain dictionary; the augmented entries stay as built.
+  ClientAccounts accounts(fe);
+  return {attributesForClient(augmentedAttributeDictionary(*attributes), accounts), leaves};
 }
 
 CommandReply augmentedAttributesOfDirectoryContentsAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -70,8 +113,10 @@
   // No listing and an empty listing differ: the first gives nil with the code, the second an empty
   // array.
   if (!listing) return {Value(), leaves};
+  ClientAccounts accounts(fe);  // one for the whole listing
   Value::Array entries;
-  for (const auto& entry : *listing) entries.push_back(augmentedAttributeDictionary(entry));
+  for (const auto& entry : *listing)
+    entries.push_back(attributesForClient(augmentedAttributeDictionary(entry), accounts));
   return {Value(std::move(entries)), leaves};
 }
 
